The chooser's list shows a short description and a type for each row, but what belongs to each column is scattered. The titles, the names of the message fields that carry the texts and widths, and the bare indices 0 and 1 are repeated wherever rows are sent, added, sized, sorted or answered with. A slip in one place would swap or lose a column without any compile error. Describe the two columns once and have that code rely on the description. The window's appearance, sort order, message field names and answer to the opener must stay as they are.

The list has two columns, and the present code knows them only by convention. Index 0 is the short description and index 1 is the type. `_BuildList` sets this up through the order of its local `titles` array, `_AddRow` repeats it in its two `SetField` calls, `_SetColumnWidths` repeats it in its `ColumnAt` calls, and `_Create` relies on it once more when it reads the selected row. Nothing ties these numbers together.

The message field names have the same problem. `_SendRows` writes "mime" and "shortDesc" into each `kMsgAddRow` message, and `_AddRow` reads the same two literals back. The widths travel as "shortDescWidth" and "mimeWidth", which are again spelled once on the sending side and once on the receiving side. The compiler cannot check that the two spellings agree, and a misspelled width name would simply make `FindFloat` fail and leave the column at its old width.

`_SendRows` also does every piece of work twice, once per column. It has `typeWidth` and `descriptionWidth`, two `std::max` calls and two `AddFloat` calls that differ only in which column they serve. The order varies as well: the type comes first when the row is filled, while the description comes first when the widths are sent. That is harmless, since fields are found by name, but a reader has to check it each time.

I want one description of the columns that all these places share. A small constant table, `kListColumns`, holds for each column its title, the field that carries its text and the field that carries its width. Its position in the table is the index used for the list's columns and for the fields of a row. Code that treats both columns alike loops over the table, and code that needs one particular column names it through `kDescriptionColumn` or `kTypeColumn`.

Named indices alone would be a smaller step, but they would leave the paired string literals and the doubled width arithmetic in place. Constants for the strings alone would leave the indices bare. The table covers both, and it fits the code because `_BuildList` already loops over an array of titles. I am only giving that array the rest of the facts about each column and moving it to where the other functions can use it.

I keep everything local to this source file. The table, its struct and the index constants go into the existing anonymous namespace, so the class declaration does not change. The functions involved keep their signatures, and `_ReadWindow` and the row removal have no interest in which column is which, so they stay out of this.

In `_SendRows`, the two width variables become an array that starts with the title widths. For each type I collect the two texts in an array, using the named indices because this is the one place where the texts come from different sources: the type is the name of a field in `types`, and the description is its value through `StringIn`. One inner loop then adds each text to the row and widens the matching entry.

That loop measures the texts before the row is sent, whereas the present code measures them after a successful send. The difference only matters when `_SendToWindow` fails, and then the function returns at once and the widths are discarded in either version. The row also gets "shortDesc" before "mime" now, which the receiver does not notice because it looks both up by name.

Take a supertype with the single type `plain`, described as "Plain text file". Suppose the description title measures 60, the type title 30, the two texts 80 and 25, and the margin 20. The present code sends "mime" as `plain` and "shortDesc" as "Plain text file", then "shortDescWidth" as 80 + 20 = 100 and "mimeWidth" as 30 + 20 = 50. The new loops start from 60 and 30, raise the first to 80, leave the second at 30, and send the same 100 and 50.

A supertype without any types is the other case worth following. The loop over `types` does not run, so no row is sent, but the widths message still goes out. With the same measurements it carries 60 + 20 = 80 for the description and 30 + 20 = 50 for the type, before and after. The columns therefore still fit their titles when the list is empty.

In `_BuildList` the order of the table matters twice. It decides which column stands first, and the sort columns are added in the same order, so the list still sorts by description and then by type. I keep the sort calls in a loop of their own after `SetSortingEnabled` instead of folding them into the loop that adds the columns. That way the sequence of calls on the list is the same as today, and I need not consider whether sorting may be set up earlier.

On the receiving side, `_AddRow` builds each `BStringField` from the text field named in the table, and `_SetColumnWidths` applies each width that is present. A missing width still skips only its own column. The widths are now applied to column 0 before column 1, the reverse of today, but both are set before the scroll, hide and show that follow. `ColumnAt` still takes the same two indices, so what it returns is no different from today.

The answer to the opener deserves some care. `_Create` passes the type before the description, the opposite of the column order, so a loop would be wrong there and the named indices are what helps. The opener creates this window with its own reply message and presumably reads the choice from it by field name. I do not derive any answer field from the table, because the table describes only the messages between the lister and the window, and those should be free to change without touching the opener.

A test should pin the observable result, not the table. For one type with a distinct description, the row should show the description in field 0 and the type in field 1, and choosing it should answer with each text in its proper place. Two types with the same description should appear ordered by type, which covers the second sort column. A supertype with no types should still leave both columns wide enough for their titles plus the margin.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// The columns of the list by index. The index is that of the column in the
+// list and, in every row, that of the field the column shows.
+const int32 kDescriptionColumn = 0;
+const int32 kTypeColumn = 1;
+const int32 kListColumnCount = 2;
+
+
+// What belongs to one column: its title, the field that carries its text in
+// a kMsgAddRow message, and the field that carries its width in a
+// kMsgColumnWidths message.
+// clang-format off
+struct ListColumn {
+	const char*		title;
+	const char*		textField;
+	const char*		widthField;
+};
+// clang-format on
+
+
+// In the order of the indices above, which is also the order in which the
+// columns sort the list.
+const ListColumn kListColumns[kListColumnCount] = {
+	{kFriendly, "shortDesc", "shortDescWidth"},
+	{kType, "mime", "mimeWidth"}
+};
+
+
 float
 TextWidth(const char* text)
 {
@@ -254,28 +281,33 @@
 void
 MIMEWindow::_SendRows(const ListerRun& run, BMessage* types)
 {
-	float typeWidth = TextWidth(kType);
-	float descriptionWidth = TextWidth(kFriendly);
-	float margin = TextWidth(kColumnMargin);
+	float widths[kListColumnCount];
+	for (int32 column = 0; column < kListColumnCount; column++)
+		widths[column] = TextWidth(kListColumns[column].title);
 
 	const char* type;
 	for (int32 i = 0; types->GetInfo(B_STRING_TYPE, i, &type, NULL) == B_OK;
 		 i++) {
-		const char* description = StringIn(types, type);
+		const char* texts[kListColumnCount];
+		texts[kDescriptionColumn] = StringIn(types, type);
+		texts[kTypeColumn] = type;
+
 		BMessage row(kMsgAddRow);
-		row.AddString("mime", type);
-		row.AddString("shortDesc", description);
+		for (int32 column = 0; column < kListColumnCount; column++) {
+			row.AddString(kListColumns[column].textField, texts[column]);
+			widths[column] = std::max(widths[column], TextWidth(texts[column]));
+		}
 		if (_SendToWindow(run, &row) != B_OK)
 			return;
-
-		typeWidth = std::max(typeWidth, TextWidth(type));
-		descriptionWidth = std::max(descriptionWidth, TextWidth(description));
-	}
-
-	BMessage widths(kMsgColumnWidths);
-	widths.AddFloat("shortDescWidth", descriptionWidth + margin);
-	widths.AddFloat("mimeWidth", typeWidth + margin);
-	_SendToWindow(run, &widths);
+	}
+
+	float margin = TextWidth(kColumnMargin);
+	BMessage message(kMsgColumnWidths);
+	for (int32 column = 0; column < kListColumnCount; column++) {
+		message.AddFloat(kListColumns[column].widthField,
+			widths[column] + margin);
+	}
+	_SendToWindow(run, &message);
 }
 
 
@@ -369,18 +401,18 @@
 		B_WILL_DRAW, B_PLAIN_BORDER, false);
 
 	float maxWidth = frame.Width() * 0.5;
-	const char* titles[] = {kFriendly, kType};
-	for (int32 i = 0; i < 2; i++) {
-		float width = TextWidth(titles[i]) + 5;
-		fList->AddColumn(new BStringColumn(titles[i], width, width, maxWidth,
+	for (int32 i = 0; i < kListColumnCount; i++) {
+		const char* title = kListColumns[i].title;
+		float width = TextWidth(title) + 5;
+		fList->AddColumn(new BStringColumn(title, width, width, maxWidth,
 							 B_TRUNCATE_END, B_ALIGN_LEFT),
 			i);
 	}
 	fBox->AddChild(fList);
 
 	fList->SetSortingEnabled(true);
-	fList->SetSortColumn(fList->ColumnAt(0), true, true);
-	fList->SetSortColumn(fList->ColumnAt(1), true, true);
+	for (int32 i = 0; i < kListColumnCount; i++)
+		fList->SetSortColumn(fList->ColumnAt(i), true, true);
 	fList->SetSelectionMode(B_SINGLE_SELECTION_LIST);
 
 	fList->SetSelectionMessage(new BMessage(kMsgSelectionChanged));
@@ -432,7 +464,8 @@
 	if (supertype == NULL || row == NULL)
 		return;
 
-	_Answer(true, supertype->Label(), StringOf(row, 1), StringOf(row, 0));
+	_Answer(true, supertype->Label(), StringOf(row, kTypeColumn),
+		StringOf(row, kDescriptionColumn));
 	fAnswered = true;
 	_Close();
 }
@@ -482,8 +515,10 @@
 MIMEWindow::_AddRow(BMessage* message)
 {
 	BRow* row = new BRow(kRowHeight);
-	row->SetField(new BStringField(StringIn(message, "shortDesc")), 0);
-	row->SetField(new BStringField(StringIn(message, "mime")), 1);
+	for (int32 i = 0; i < kListColumnCount; i++) {
+		const char* text = StringIn(message, kListColumns[i].textField);
+		row->SetField(new BStringField(text), i);
+	}
 	fList->AddRow(row);
 }
 
@@ -508,11 +543,11 @@
 void
 MIMEWindow::_SetColumnWidths(BMessage* message)
 {
-	float width;
-	if (message->FindFloat("mimeWidth", &width) == B_OK)
-		fList->ColumnAt(1)->SetWidth(width);
-	if (message->FindFloat("shortDescWidth", &width) == B_OK)
-		fList->ColumnAt(0)->SetWidth(width);
+	for (int32 i = 0; i < kListColumnCount; i++) {
+		float width;
+		if (message->FindFloat(kListColumns[i].widthField, &width) == B_OK)
+			fList->ColumnAt(i)->SetWidth(width);
+	}
 
 	fList->ScrollTo(fList->RowAt(0));
 	fList->Hide();
